With lwIP's IPv6 address zones enabled, a packet sent to a link-local address is not reliably accepted, because the address claimed for it does not record which interface it arrived on. Link-local destinations should work on any interface. As the same link-local addresses can be in use on several links, initial sequence numbers should also treat connections on different interfaces as different connections.

brim_lwip_ip6_input copies 16 bytes from the packet header into dest.addr, returns early for unspecified and multicast destinations, and then copies dest into inp->ip6_addr[0]. When lwIP is built with address zones, an ip6_addr_t also has a zone field, which says which interface a link-local address belongs to. The header carries no zone, and this function sets none, so the copied address takes whatever value dest happened to have on the stack. lwIP compares zones as well as address bytes, so the destination check can fail even though all 16 bytes match.

The macro ip6_addr_assign_zone fits this case, since inp is already at hand. With the type IP6_UNICAST it gives a link-local address the index of inp and gives a global address zone 0. Clearing the zone instead would be enough for global addresses, but a link-local one would then never match the zone that lwIP gives the packet's destination. I want the assignment after the early return, because only unicast destinations get that far. In a build without zones the macro expands to nothing, so the claim works there as it does now.

Once zones are set properly, the link becomes part of what identifies a connection. brim_lwip_tcp_isn hashes the secret, both addresses and both ports, so two connections with the same link-local addresses and ports on two interfaces get the same hash. I want both zones in the input, not just the local one, because a link-local peer can talk to a global local address, and then only the remote address carries a zone. The zones apply to IPv6 only, so IPv4 input keeps its present form. The buffer has to grow by two bytes. Its comment also needs correcting: it says 72 bytes, while 32 + 32 + 4 is 68. The new maximum is 70.

Take a packet to a link-local address arriving on an interface whose index is 2. Today the claimed address has the right 16 bytes and an indeterminate zone; afterwards its zone is 2. For a global destination on the same interface, the zone goes from indeterminate to 0. For sequence numbers, an IPv6 connection hashes 68 bytes today and 70 afterwards, while an IPv4 connection hashes 44 bytes in both cases. In a build without zones, ip6_addr_zone yields 0, so the two extra bytes are constant and do no harm.

A test needs a build with zones enabled. It should pass a link-local and a global destination through brim_lwip_ip6_input and check the zone in slot 0, along with the address bytes and the preferred state. For brim_lwip_tcp_isn, two calls that differ only in zone should give results further apart than the elapsed clock ticks explain, barring a rare hash coincidence. Two calls with identical arguments should differ only by those ticks. Whether the build options currently enable zones still has to be checked.

@@ -49,9 +49,9 @@
     random_bytes(secret, sizeof secret);
     have_secret = 1;
   }
-  /* Sized for the largest input: a 32-byte secret, two 16-byte IPv6 addresses and two 2-byte
-     ports, 72 bytes. */
-  unsigned char input[sizeof secret + 2 * 16 + 2 * 2];
+  /* Sized for the largest input: a 32-byte secret, two 16-byte IPv6 addresses, their two 1-byte
+     zones and two 2-byte ports, 70 bytes. */
+  unsigned char input[sizeof secret + 2 * 16 + 2 * 1 + 2 * 2];
   size_t n = 0;
   memcpy(input + n, secret, sizeof secret);
   n += sizeof secret;
@@ -65,6 +65,14 @@
                                         : (const void*)&ip_2_ip4(remote_ip)->addr,
          alen);
   n += alen;
+  /* A link-local address is unique only on its own link, so the same addresses and ports on two
+     interfaces are two connections; the zones tell them apart. Both go in, since either address
+     may be the link-local one. Global addresses have zone 0, as does every address when lwIP is
+     built without zones. */
+  if (IP_IS_V6(local_ip)) {
+    input[n++] = ip6_addr_zone(ip_2_ip6(local_ip));
+    input[n++] = ip6_addr_zone(ip_2_ip6(remote_ip));
+  }
   /* Ports go in as stored in memory, host byte order. */
   memcpy(input + n, &local_port, 2);
   n += 2;
@@ -106,6 +114,9 @@
   /* The IPv6 destination sits at bytes 24 to 39 of the header. */
   memcpy(dest.addr, (const u8_t*)p->payload + 24, 16);
   if (ip6_addr_isany(&dest) || ip6_addr_ismulticast(&dest)) return 0;
+  /* The header holds only the address bytes, but lwIP compares zones too. A link-local destination
+     belongs to the link it arrived on and gets that interface's zone; a global one gets none. */
+  ip6_addr_assign_zone(&dest, IP6_UNICAST, inp);
   ip_addr_copy_from_ip6(inp->ip6_addr[0], dest);
   /* lwIP only matches a slot whose state is valid, so the claimed address is marked preferred. */
   inp->ip6_addr_state[0] = IP6_ADDR_PREFERRED;
